Saving a key file locks the folder it opened, but then looks at the target, creates the temporary file, replaces the target and cleans up by path. If that folder is moved or replaced meanwhile, the work lands outside the locked folder, and a failed save can leave its temporary file behind. The fatal-signal registration also expects an open folder and a name, which the present call does not supply. All these steps should stay in the locked folder. Starting a save should lock the folder now at the path, and finishing one should refuse clearly if that folder has gone.

The lock and the work refer to the folder in two different ways. begin() opens folder_ and takes flock on the descriptor, so the lock belongs to one particular directory. Afterwards lstat takes target_, mkostemp takes a pattern built from folder_, and both rename and unlink take full paths. Each of those calls resolves the path again, and nothing ties the result to the directory that folder_fd_ holds.

The most pressing sign of this is the call to remove_on_signal. Its header declares a folder descriptor and a name, because the handler works relative to descriptors that its registrants hold open. write() passes temp_, a std::string, and false. A string does not convert to int, so that call cannot compile against the declaration. The right arguments are folder_fd_ and the bare temporary name, and once write() has those it makes sense for the other steps to use them too.

Take the path "conf/keys.enc", and suppose that "conf" is renamed to "conf.old" between write() and commit(). By the logic of the present lines, temp_ is something like "conf/.keys.enc.keldra-tmp-Ab12Cd". The rename fails with ENOENT, and the message is "can't replace 'conf/keys.enc': No such file or directory". Then remove_temporary() calls unlink on the same path, which also fails, so the temporary file stays in "conf.old".

With the new lines, commit() first compares the device and inode of folder_fd_ with those of whatever "conf" names now. They differ, or stat fails, so commit() reports that 'conf/keys.enc' was not written because the folder 'conf' was moved or replaced. remove_temporary() then calls unlinkat with folder_fd_ and ".keys.enc.keldra-tmp-Ab12Cd", which reaches the file in "conf.old" and removes it.

I could let commit() finish inside the moved folder, since renameat on the descriptor would work there. I prefer to refuse. Callers are told to read target() again under the lock, and that is a path, so after a move they may have read a different file from the one about to be replaced. Reporting success for a path that holds no new file would be misleading as well. In this example the present lines fail too, so the refusal turns no successful save into a failure.

The same mismatch can arise before the lock is held. begin() may poll for up to wait_seconds, and the folder can be replaced during that wait. The present lines would then hold a lock on the old directory while working by path in the new one, where another writer may hold its own lock. Here a retry is better than an error, because nothing has been read or written yet. The new open_locked() checks the folder once it has the lock. If the path leads elsewhere, it closes the descriptor and opens the path again.

waited_ms is declared outside that retry loop, so reopening the folder does not grant a fresh allowance. With the value 30 there are still at most 600 sleeps of 50 ms in total, and 0 still gives up before the first sleep. The waiting message is printed at most once per call. If the path no longer names anything, the next open fails with the existing "open the folder" message, so a folder that has vanished does not keep the loop going.

Merging the first flock with the polling one has a small effect. At present only the first call checks for an errno other than EWOULDBLOCK, and a different failure during the wait is treated as more waiting. Now it is reported at once as a failure to lock. The descriptor is also closed when the lock is not obtained, so the comment above begin() has to say that only failures past the lock keep it.

mkostemp accepts only a path, so creating the temporary file needs a replacement. create_temporary() draws six random characters with getrandom, appends them to the prefix and calls openat with O_CREAT and O_EXCL and mode 0600. It therefore makes a new file or none, readable by its owner alone, and the names keep the documented form with six characters at the end. A name already taken leads to another draw, up to 100 times. Using /proc/self/fd paths with mkostemp would avoid this function, but it would make saving depend on /proc being mounted.

Looking at the target needs care with an empty name. For "keys/", folder_of gives "keys" and name_of gives an empty string. The present lstat on "keys/" finds a directory and the save is refused with "'keys/' is a folder". A plain fstatat with an empty name fails with ENOENT instead, which would pass for a new file. AT_EMPTY_PATH makes it describe the open folder itself, so the refusal stays. For a wholly empty path I leave the flag out, so that the result is still ENOENT, as with lstat.

rename_no_replace() takes the descriptor as well and passes it for both sides of renameat2. Its fallback becomes linkat followed by unlinkat, so a filesystem without RENAME_NOREPLACE behaves as before: a name that is taken gives EEXIST, and commit() words that case separately. The fallback has two names for one file for a moment. Whether a fatal signal in that moment could damage the new file through the handler's zeroing is a separate question that still has to be checked.

temp_ remains a full path, because temporary_path() returns it and callers probably open it to check the content. Storing only the bare name would be tidier internally but would break them. name_of(temp_) yields the name wherever a call relative to the descriptor needs it. I also call remove_temporary() just before begin() replaces folder_fd_. The name would otherwise be looked up in the wrong folder if one object went through begin() twice.

A short interval remains between the check in commit() and the rename. If the folder moves in it, the rename still happens in the locked directory, which is where the temporary file and the target that begin() examined both are. The file therefore cannot land in an unlocked folder that has taken over the path.

A test should move the folder after write() and expect commit() to fail, with no temporary file left in the moved folder and nothing new at the old path. It should repeat that with a fresh folder put in its place. A second test should hold the lock, replace the folder while begin() waits, and expect begin() to lock the replacement. Further cases should keep "keys/" refused as a folder, and keep an existing target intact under Existing::refuse.

@@ -1,7 +1,9 @@
 /*
  * Changes a file by way of a temporary one beside it, while a lock on the folder keeps other
- * writers out. begin() settles target_, folder_ and name_, and the later steps work from those, so
- * it comes first; write() then fills the file named by temp_, and commit() moves it to target_. An
+ * writers out. begin() settles target_, folder_ and name_ and opens the locked folder as
+ * folder_fd_, so it comes first. The later steps reach files by name within folder_fd_, so they
+ * stay in the locked folder even if it is moved; target_ and temp_ are paths for callers and
+ * messages. write() then fills the file named by temp_, and commit() moves it to target_. An
  * empty temp_ means there is nothing to remove, which lets the failure paths and the destructor
  * share one cleanup.
  */
@@ -19,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 namespace keyfile {
@@ -27,6 +30,8 @@
 
 constexpr char TEMP_MARK[] = ".keldra-tmp-";
 constexpr int MAX_LINKS = 40; // as the kernel allows in one path
+constexpr size_t TEMP_RANDOM = 6; // random characters that end a temporary name
+constexpr int MAX_NAMES = 100;    // temporary names tried before giving up
 
 std::string describe(const std::string &what, const std::string &path,
                      int error) {
@@ -51,6 +56,40 @@
 // leftovers by the same prefix, so the two must agree.
 std::string temp_prefix(const std::string &name) {
   return "." + name + TEMP_MARK;
+}
+
+// Whether the path `folder` still leads to the folder open as `folder_fd`. The descriptor stays
+// good when the folder is moved, while the path then leads elsewhere or nowhere.
+bool is_at(int folder_fd, const std::string &folder) {
+  struct stat held, named;
+  return fstat(folder_fd, &held) == 0 && stat(folder.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Does the work of mkostemp(3), which takes only a path, within an open folder. Returns the
+// descriptor and sets `name`, or returns -1 with errno set.
+int create_temporary(int folder_fd, const std::string &prefix,
+                     std::string &name) {
+  static constexpr char LETTERS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int tries = 0; tries < MAX_NAMES; ++tries) {
+    unsigned char drawn[TEMP_RANDOM];
+    // So few bytes come whole or not at all.
+    if (getrandom(drawn, sizeof drawn, 0) < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    name = prefix;
+    for (const unsigned char byte : drawn)
+      name += LETTERS[byte % (sizeof LETTERS - 1)];
+    // O_EXCL makes a new file or none; mode 0600 is readable by its owner alone.
+    const int fd = openat(folder_fd, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
 }
 
 } // namespace
@@ -84,16 +123,62 @@
 
 namespace {
 
-// Returns 0, or -1 with errno set; commit() tells a taken name from other failures by EEXIST.
-int rename_no_replace(const char *from, const char *to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+// Opens `folder` and locks it, waiting up to `wait_seconds` in all. Returns the descriptor, which
+// holds the lock, or -1 with a message.
+int open_locked(const std::string &folder, unsigned int wait_seconds,
+                std::string &error) {
+  unsigned int waited_ms = 0;
+  bool told = false;
+  for (;;) {
+    // The lock belongs to this open folder. O_CLOEXEC keeps a program started by exec from
+    // inheriting it and holding the lock on.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error = describe("open the folder", folder, errno);
+      return -1;
+    }
+    // Polls every 50 ms, so that the wait can end: 30 seconds allow 600 sleeps, and 0 gives up
+    // before the first one.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        error = describe("lock the folder", folder, errno);
+        close(fd);
+        return -1;
+      }
+      if (!told)
+        std::fprintf(stderr,
+                     "keldra-keys: waiting for another keldra-keys that is "
+                     "changing a file in '%s'\n",
+                     folder.c_str());
+      told = true;
+      if (waited_ms >= wait_seconds * 1000) {
+        error = "another keldra-keys is still changing a file in '" + folder +
+                "'; nothing was done (try again when it is done)";
+        close(fd);
+        return -1;
+      }
+      usleep(50 * 1000);
+      waited_ms += 50;
+    }
+    // The folder may have been replaced before the lock was ours; then the one now at the path is
+    // the one to lock.
+    if (is_at(fd, folder))
+      return fd;
+    close(fd);
+  }
+}
+
+// Both names are in the folder open as `folder_fd`. Returns 0, or -1 with errno set; commit()
+// tells a taken name from other failures by EEXIST.
+int rename_no_replace(int folder_fd, const char *from, const char *to) {
+  if (renameat2(folder_fd, from, folder_fd, to, RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS)
     return -1;
   // A filesystem without it: a hard link is made only where no name is.
-  if (link(from, to) != 0)
+  if (linkat(folder_fd, from, folder_fd, to, 0) != 0)
     return -1;
-  unlink(from);
+  unlinkat(folder_fd, from, 0);
   return 0;
 }
 
@@ -168,14 +253,13 @@
 void SafeWrite::remove_temporary() {
   if (temp_.empty())
     return;
-  unlink(temp_.c_str());
+  unlinkat(folder_fd_, name_of(temp_).c_str(), 0);
   temp_.clear();
   forget_on_signal(signal_slot_);
   signal_slot_ = -1;
 }
 
-// After a failure the descriptor, and the lock if it was taken, stay until the object is
-// destroyed.
+// After a failure past the lock, the descriptor and the lock stay until the object is destroyed.
 bool SafeWrite::begin(const std::string &path, std::string &error,
                       unsigned int wait_seconds) {
   if (!follow_links(path, target_, error))
@@ -183,39 +267,19 @@
   folder_ = folder_of(target_);
   name_ = name_of(target_);
 
-  // The lock belongs to this open folder. O_CLOEXEC keeps a program started by exec from
-  // inheriting it and holding the lock on.
-  folder_fd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd_ < 0) {
-    error = describe("open the folder", folder_, errno);
-    return false;
-  }
-  if (flock(folder_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      error = describe("lock the folder", folder_, errno);
-      return false;
-    }
-    std::fprintf(stderr,
-                 "keldra-keys: waiting for another keldra-keys that is "
-                 "changing a file in '%s'\n",
-                 folder_.c_str());
-    unsigned int waited_ms = 0;
-    // Polls every 50 ms, so that the wait can end: 30 seconds allow 600 sleeps, and 0 gives up
-    // before the first one.
-    while (flock(folder_fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (waited_ms >= wait_seconds * 1000) {
-        error = "another keldra-keys is still changing a file in '" +
-                folder_ + "'; nothing was done (try again when it is done)";
-        return false;
-      }
-      usleep(50 * 1000);
-      waited_ms += 50;
-    }
-  }
+  // A temporary file is found through folder_fd_, so an earlier one goes before that changes.
+  remove_temporary();
+  folder_fd_ = open_locked(folder_, wait_seconds, error);
+  if (folder_fd_ < 0)
+    return false;
 
   // Under the lock, so what is seen here stays so until the commit.
   struct stat st;
-  if (lstat(target_.c_str(), &st) == 0) {
+  // A target such as "keys/" has an empty name and means the folder itself, which AT_EMPTY_PATH
+  // looks at; an empty target names nothing.
+  const int flags =
+      AT_SYMLINK_NOFOLLOW | (target_.empty() ? 0 : AT_EMPTY_PATH);
+  if (fstatat(folder_fd_, name_.c_str(), &st, flags) == 0) {
     if (!S_ISREG(st.st_mode)) {
       error = "'" + target_ + "' is " + kind_of(st) +
               "; keldra-keys writes only regular files, and left it as it was";
@@ -250,17 +314,14 @@
 bool SafeWrite::write(std::string_view bytes, std::string &error,
                       const std::optional<Owner> &owner) {
   remove_temporary();
-  // mkostemp writes the chosen name over the X's, so the pattern must be a modifiable string of
-  // our own.
-  std::string pattern = folder_ + "/" + temp_prefix(name_) + "XXXXXX";
-  // mkostemp creates the file with mode 0600, readable by its owner alone.
-  const int fd = mkostemp(&pattern[0], O_CLOEXEC);
+  std::string temp_name;
+  const int fd = create_temporary(folder_fd_, temp_prefix(name_), temp_name);
   if (fd < 0) {
     error = describe("create a file in", folder_, errno);
     return false;
   }
-  temp_ = pattern;
-  signal_slot_ = remove_on_signal(temp_, false);
+  temp_ = folder_ + "/" + temp_name;
+  signal_slot_ = remove_on_signal(folder_fd_, temp_name);
 
   // The message is built before this runs, so closing and unlinking cannot change the errno it
   // reports.
@@ -315,9 +376,19 @@
 // Needs a write() that succeeded before it. A failure removes the temporary file, so another try
 // starts with write() again.
 bool SafeWrite::commit(Existing existing, std::string &error) {
-  const int result = existing == Existing::refuse
-                         ? rename_no_replace(temp_.c_str(), target_.c_str())
-                         : rename(temp_.c_str(), target_.c_str());
+  // The caller knows the target by its path, so a rename in a folder that has left that path would
+  // not be the change it asked for.
+  if (!is_at(folder_fd_, folder_)) {
+    error = "'" + target_ + "' was not written: the folder '" + folder_ +
+            "' was moved or replaced in the meantime";
+    remove_temporary();
+    return false;
+  }
+  const std::string temp_name = name_of(temp_);
+  const int result =
+      existing == Existing::refuse
+          ? rename_no_replace(folder_fd_, temp_name.c_str(), name_.c_str())
+          : renameat(folder_fd_, temp_name.c_str(), folder_fd_, name_.c_str());
   if (result != 0) {
     error = errno == EEXIST
                 ? "'" + target_ + "' exists; it is kept (--force replaces it)"
